A hopeless percentile call is refused only after most of the work budget is spent, and an if whose branches together exceed the outcome limit gets no refusal of its own. Both should abort before the heavy work, counting outcomes shared by two possible branches twice.

In percentile, each percentage is charged `values.size()` units just before its walk over the cumulative weights. The total is therefore known before the loop, yet the refusal comes only when the running charge crosses the limit. With the default limit of 4000000000 units and nothing charged before, 1000 percentages over 5000000 outcomes need 5000000000 units. The present lines allow 800 full charges and abort at the next one, so the user waits for an answer that cannot come. In conditional, the lines that gather the branch weights and go on to build the result consult no budget at all. Two possible branches of 15000000 outcomes each bring 30000000 together, while the default outcome limit is 20000000.

For percentile I multiply the number of percentages by the number of outcomes and pass the product to `checkWorkAhead`, which counts nothing. The charge inside the loop stays, because it does the real accounting and also checks for cancellation. The new check asks for exactly what the loop is going to charge, so it should refuse only calls that would fail anyway. In the example, the call now aborts before the first walk. I compute the product in `long double`, which is the parameter type and avoids integer overflow.

For conditional I call `checkOutcomes` once both branch weights are known and before the result is started. A branch with no weight is not counted, since it adds no outcomes. Checking the finished profile instead would refuse only after the copying. The price is that two branches with the same quantities count twice, although they would merge: two identical branches of 15000000 outcomes are now refused. That fits the limit, which is documented as applying to outcomes before condensing. `addProfile` may have a check of its own, which still has to be confirmed, but an early refusal is useful either way.

Tests should install small limits. A d6 with three percentages needs 18 units, so a work limit of 17 must give `TooMuchWork` with nothing charged, and 18 must succeed. For conditional, two possible d6 branches must be refused at an outcome limit of 11 and accepted at 12. With a condition that is always 1, only six outcomes count, so a limit of 6 must be enough.

@@ -36,8 +36,14 @@
     const Decimal slack = total * kPercentSlack;
     Profile& percents = arguments[1];
     percents.scaleToNormal();
+    const std::vector<Evaluation> asked = percents.evaluations();
+    // Every percentage is charged for all of x's outcomes, so the whole charge is known before the
+    // first walk: 1000 percentages over 5000000 outcomes need 5000000000 units. A call that cannot
+    // be afforded is refused here instead of part of the way through.
+    EvaluationBudget::checkWorkAhead(static_cast<long double>(asked.size()) *
+                                     static_cast<long double>(values.size()));
     std::vector<Evaluation> collected;
-    for (const Evaluation& p : percents.evaluations()) {
+    for (const Evaluation& p : asked) {
         EvaluationBudget::chargeWork(values.size());
         Decimal found = Decimal::notANumber();
         if (p.isDefined()) {
@@ -72,6 +78,13 @@
         Decimal& branchWeight = c.quantity().isZero() ? whenFalse : whenTrue;
         branchWeight = branchWeight + c.weight();
     }
+    // Two large branches can bring more outcomes together than the limit allows: refused here,
+    // before either is rescaled and copied. They count as they are before condensing, so an
+    // outcome of both counts twice; a branch that cannot be chosen does not count.
+    std::size_t gathered = 0;
+    if (whenTrue.compare(Decimal::zero()) > 0) gathered += arguments[1].rawEvaluations().size();
+    if (whenFalse.compare(Decimal::zero()) > 0) gathered += arguments[2].rawEvaluations().size();
+    EvaluationBudget::checkOutcomes(gathered);
     Profile result;
     const Decimal undefined = condition.undefinedWeight();
     if (undefined.compare(Decimal::zero()) > 0) result.addQuantity(Decimal::notANumber(), undefined);
